Several verb and property action tests pass even when the behaviour in their name is missing. Two verb calls are counted only after the halt, a read-only property may change the recorder unnoticed, and an unknown verb's repeated warning is not tried. A destroyed target is not shown to have been held first. A verb refused by its own container can go unnoticed, as can a cleared queue that starts its third step. These tests should fail in such cases, so that a regression in the actions shows up here. The actions' behaviour stays as it is.

The weakness these tests share is that their final checks can hold for the wrong reason. The clearest case is the verb test. It starts the action, checks one finish and inactivity, halts it, and only then compares `rec->calls` with two copies of "move 10 20". That list says two calls happened, but not when they happened, although the test is named for a call at start and at halt.

Suppose the start made no call and the halt made two. Under the present lines `ends` is 1, the action is inactive and the list is "move 10 20", "move 10 20", so the test passes. If I compare the list right after the start, it is empty where one "move 10 20" is expected, and the test fails. With the correct behaviour the list holds one entry after the start and two after the halt, so both comparisons hold.

In the same test I also want `ends` checked again after the halt, because the halt should repeat the method call without a second finish. The action that is halted without a start is checked through `calls.back()`, which says nothing about how many calls it made. If I empty the list first and compare it whole with one "hide", an extra call shows as well.

The property test says of the read-only property that nothing changes, yet it checks only that there are no alerts. A set that landed in `label` would pass. The lines above leave the recorder's `sets` at 2 and its label at "hello", so both can be compared again after the "fixed" action has run. I also halt that action, since the halt applies the property a second time. The posted texts should be empty too, but building an action probably posts a creation text. I therefore empty `posted()` after the build, and leave the alerts alone so that an alert raised by the build still counts.

The test for unknown names promises a warning every time, but only the property action is halted there. An unknown verb that warned once at start and stayed silent at the halt would go unnoticed. Halting the verb action last gives a fourth line, "VerbAction, verb not supported: fly", in the alerts, and the same text with its "warning: " prefix in the posts. `ends` stays at 2, because a halt adds no finish. The comment that speaks of a third line has to change with this. `performVerb` returns nothing and is what both start and halt probably go through, so I expect the warning to come from there both times.

The destroyed-target test ends by checking that the verb action's target is null. That check, the empty alerts and the two finishes would all hold if the build had never found the recorder in the first place. Asserting that both actions refer to `rec` before it is deleted closes that hole. I use an assertion that stops the test, because the rest means nothing without a target. The assertions have to stand before the deletion, since the member dangles afterwards.

The end of that test is also lopsided: only the verb action is halted, and only its target is read. The property action promises the same, with its target null once destroyed, so I halt it too and check its target. Empty posted texts belong there as well, because a warning could in principle be posted without an alert. The records are cleared after the deletion, so texts from building the two actions do not interfere.

The queue test with the delay needs one small addition. After the start it checks that the label is empty, but not that "hide" is still waiting. A queue that ran the verb too early could still end with the expected result. Checking that the recorder has no calls yet, and that the queue is active, makes the later halt the step that is really under test.

In the loop over "halt", "start" and "clear", the alerts are compared only for "start". Take "halt": if the queue did not know that method, the verb action would warn "VerbAction, verb not supported: halt", the queue would still end inactive, and the pass would succeed without trying any recursion. If the alerts are compared for each of the three verbs, with an empty list expected for the other two, that warning makes the pass fail. The "start" pass still expects exactly its present refusal text. I also check that the queue is active before the halt, so that its inactivity afterwards means something.

I considered checking the step count after each verb in that loop too. What a clear leaves behind while the queue is halting depends on how the container orders its work, and that would still have to be checked, so I leave it out. The absence of alerts is enough to tell an accepted verb from an unknown one.

The last case says that the queue must not go on to the third step once the second has cleared it, but an `EmptyAction` leaves no trace when it starts. The fixture's `Probe` kind writes "start:" and its name to the journal, so a third step named "third" shows whether it was started. I look only for that one line and do not demand an empty journal, because releasing the step writes "gone:third" and a halt on the way may write its own line. Checking for three steps before the start also keeps the later count of zero from being true by accident.

All of this stays within the tests, using the fixture's own records and the actions' public `getTarget`. No new helper is needed: the journal check is a short loop, and the expected alerts are a local list. What the tests should pin down is the moment of each effect as well as its presence, and that is why most of the added checks stand between two steps.

@@ -35,13 +35,18 @@
     const QZLinkToFct link = counted.link();
     a->setFinishLink(&link);
     a->start();
+    // Compared before the halt as well: the two calls at the end would not tell whether the
+    // start made one of them.
+    EXPECT_EQ(rec->calls, Lines{"move 10 20"});
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(a->isActive(), 0);
     a->halt(); // once more, after it finished
     EXPECT_EQ(rec->calls, (Lines{"move 10 20", "move 10 20"}));
+    EXPECT_EQ(ends, 1) << "the halt calls the method but adds no finish";
     std::unique_ptr<Action> hide(build("VerbAction", 1, "rec", "1", "hide"));
+    rec->calls.clear();
     hide->halt(); // never started
-    EXPECT_EQ(rec->calls.back(), "hide");
+    EXPECT_EQ(rec->calls, Lines{"hide"});
 }
 
 TEST_F(VerbActions, PropertyIsSetAtStartAndHalt) {
@@ -56,10 +61,17 @@
     // A read-only property takes the set and nothing changes.
     clearRecords();
     std::unique_ptr<Action> fixed(build("PropertyAction", 1, "rec", "fixed", "x"));
+    // Building may post a creation text; only what the start and the halt post counts below.
+    posted().clear();
     fixed->start();
+    fixed->halt();
     // A property that exists but refuses the value stays silent, unlike the unknown one in the
     // next test.
     EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(posted().empty());
+    // The recorder is as the first action left it.
+    EXPECT_EQ(rec->label, "hello");
+    EXPECT_EQ(rec->sets, 2);
 }
 
 TEST_F(VerbActions, UnknownVerbsAndPropertiesWarnEveryTime) {
@@ -76,20 +88,28 @@
     verb->start();
     prop->start();
     prop->halt();
-    // One finish for each start. The halt repeats the property warning, which makes the third line
-    // below, but adds no finish.
+    verb->halt();
+    // One finish for each start. The halts repeat both warnings, which makes the last two lines
+    // of each list below, but they add no finish.
     EXPECT_EQ(ends, 2) << "they still finish";
     EXPECT_EQ(alerts(), (Lines{"VerbAction, verb not supported: fly",
                                "PropertyAction, property not found: colour",
-                               "PropertyAction, property not found: colour"}));
+                               "PropertyAction, property not found: colour",
+                               "VerbAction, verb not supported: fly"}));
     EXPECT_EQ(posted(), (Lines{"warning: VerbAction, verb not supported: fly",
                                "warning: PropertyAction, property not found: colour",
-                               "warning: PropertyAction, property not found: colour"}));
+                               "warning: PropertyAction, property not found: colour",
+                               "warning: VerbAction, verb not supported: fly"}));
 }
 
 TEST_F(VerbActions, ATargetDestroyedFirstLeavesNothingToDo) {
     std::unique_ptr<Action> verb(build("VerbAction", 1, "rec", "1", "hide"));
     std::unique_ptr<Action> prop(build("PropertyAction", 1, "rec", "label", "x"));
+    auto* verbAction = static_cast<VerbAction*>(verb.get());
+    auto* propAction = static_cast<PropertyAction*>(prop.get());
+    // Actions built without a target would pass the checks at the end for the wrong reason.
+    ASSERT_EQ(verbAction->getTarget(), rec);
+    ASSERT_EQ(propAction->getTarget(), rec);
     // Both actions already refer to the recorder, so its deletion has to reach them; a kept
     // pointer would dangle in start and halt. The member rec dangles from here on, so nothing
     // below may read it.
@@ -103,9 +123,12 @@
     verb->start();
     prop->start();
     verb->halt();
+    prop->halt();
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(static_cast<VerbAction*>(verb.get())->getTarget(), nullptr);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(verbAction->getTarget(), nullptr);
+    EXPECT_EQ(propAction->getTarget(), nullptr);
 }
 
 TEST_F(VerbActions, HaltingAQueueAppliesTheStepsAhead) {
@@ -117,6 +140,8 @@
     add(q.get(), "VerbAction", "rec", "1", "hide");
     q->start();
     EXPECT_TRUE(rec->label.empty());
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_NE(q->isActive(), 0) << "the delay still runs";
     // The halt reaches steps that were never started, and each applies its work, so the target
     // ends up as if the queue had run through.
     q->halt();
@@ -135,13 +160,17 @@
         add(q, "DelayAction", "1000");
         add(q, "VerbAction", "q", "1", verb);
         q->start();
+        EXPECT_NE(q->isActive(), 0);
         clearRecords();
         q->halt();
         // The verb arrives while the queue is still halting. It counts as running then, so the
         // start is refused with a warning and the queue still ends inactive.
-        if (std::string(verb) == "start") {
-            EXPECT_EQ(alerts(), Lines{"RQueue - start method ignored, already running!"});
-        }
+        // The other two are taken in silence. A verb unknown to the queue would raise an alert
+        // here; without this check the pass would succeed although nothing reached the queue.
+        Lines expected;
+        if (std::string(verb) == "start")
+            expected.push_back("RQueue - start method ignored, already running!");
+        EXPECT_EQ(alerts(), expected);
         EXPECT_EQ(q->isActive(), 0);
         delete q;
     }
@@ -150,11 +179,17 @@
     hold("q", q);
     add(q, "EmptyAction");
     add(q, "VerbAction", "q", "1", "clear");
-    add(q, "EmptyAction");
+    // A probe notes its start in the journal, so going on to the third step would show.
+    add(q, "Probe", "third", "now");
+    EXPECT_EQ(q->actionCount(), 3);
+    clearRecords();
     // The clear runs inside this call and removes all three steps. The queue must then neither
     // touch the step that called it nor go on to the third one.
     q->start();
     EXPECT_EQ(q->actionCount(), 0);
+    // Releasing the probe leaves lines of its own; only a start would be wrong.
+    for (const std::string& line : journal())
+        EXPECT_NE(line, "start:third");
     EXPECT_EQ(q->isActive(), 0);
     delete q;
 }
